`SourceMap` turns a byte offset into a line and column, but offers no way back, and `get_line` gives decoded text in which a byte column need not point at the right character. Python code holding a line and column must do its own arithmetic. Please add `line_col_to_byte(line, col)`, `line_span(line)` giving the start and end offsets without the line feed, and `get_line_bytes(line_num)`. A position outside the text should give None from the first two, and a missing line should give empty bytes from the third. Existing methods keep their answers.

The class answers position questions mostly in one direction. `byte_to_line_col` takes an offset and returns a tuple of line and column, and `line_to_offset` says where a line starts. Nothing takes a line and a column together and returns an offset, and nothing says where a line ends. A Python caller that has a position from an error message, and wants the byte it refers to, has to combine `line_to_offset` with its own addition.

That addition is easy to write and easy to get wrong. The column is 1-based, so one has to be subtracted, and nothing stops a column that is too large from running into the next line. Checking for that needs the end of the line, which the caller can find by asking for the next line's start and handling the last line separately. This is the kind of rule that belongs next to the map and should not be repeated in Python.

The second problem is the text form. `get_line` returns a `str`, while the map's columns count bytes. For the source bytes of `é=1` in UTF-8, the equals sign is at offset 2, so `byte_to_line_col(2)` gives `(1, 3)`. Indexing the result of `get_line(1)` at position 2 gives `1`, not the equals sign, because `é` is two bytes but one character.

Invalid UTF-8 makes it worse, because `SourceMap::get_line` replaces such bytes with U+FFFD, so the original bytes cannot be recovered from its answer. The `source` attribute does hold them, but reading it copies the whole text for the sake of one line. I therefore want a bytes counterpart, `get_line_bytes`, that copies only the line. With it, slicing `get_line_bytes(1)` from 2 to 3 gives the equals sign in the example above.

All three new answers rest on one fact, the byte range of a line, so I put that in a single helper, `find_line_span`, which works on a `SourceMap&`. It asks `line_to_offset` for the line and gives nothing when there is no such line. It then asks for the line after it. If that one exists, this line ends one byte before it, which is the position of the line feed. If it does not, this is the last line and it ends at the size of the source.

The obvious alternative is to search the source for the next line feed from the start of the line. That would work, but it would repeat in this layer the rule for what ends a line, which the map already applies when it builds its table. Two questions to `line_to_offset` reuse that table and cannot disagree with it. Adding the operations to the C++ class itself would also be reasonable, but its public interface already supplies everything needed, so the binding can provide them without touching anything else.

The addition `line + 1` deserves a look, since `to_u64` accepts the largest unsigned value. The helper only reaches the addition after `line_to_offset` has answered for `line`, so the line really exists and its number is at most the line count. The largest value is turned away by the first question and never wraps around to 0. The subtraction from the next line's start is safe too, because every line after the first starts at offset 1 or later.

For `line_col_to_byte` the important decision is the upper bound on the column. The position of a line feed is a legitimate answer of `byte_to_line_col`, and it lies one column past the last byte of the line's content. The same holds for the offset equal to the size of the text. So I accept columns from 1 up to the line's length plus one and answer None for anything beyond that. With a stricter bound, offsets that the existing method reports could not be converted back.

Take the seven source bytes `ab`, line feed, `cd`, line feed, and a lone 0xFF byte. Today `byte_to_line_col(5)` gives `(2, 3)`, the position of the second line feed, and there is no call that accepts `(2, 3)`. With the new methods, `line_span(2)` gives `(3, 5)`, `line_col_to_byte(2, 3)` gives 5, and `line_col_to_byte(2, 4)` gives None, since that column would be the first byte of line 3. Line 3 has one byte, so `line_col_to_byte(3, 2)` gives 7, the end of the text, and `get_line_bytes(3)` gives the single 0xFF byte where `get_line(3)` gives U+FFFD.

Column 0 needs its own test, because the check subtracts one from an unsigned number. I test for zero before the subtraction, so that it answers None by intent and not by relying on wraparound. The comparison is written as `*col - 1 > span->end - span->start`, which cannot overflow for a huge column, whereas adding the column to the start before comparing could. By the time the final addition runs, the result is known to be at most the end of the line.

For lines that do not exist I follow the nearest existing method in each case. `line_span` and `line_col_to_byte` return None, in keeping with the optional offset that `line_to_offset` is built on. `get_line_bytes` returns empty bytes, because `SourceMap::get_line` is empty out of range and the two should differ only in the form of the text. A caller who needs to tell an empty line from a missing one can use `line_span`, which gives a pair with equal ends for the former and None for the latter.

`byte_to_line_col` currently builds its tuple with `Py_BuildValue` and two casts, along with a comment that explains why the casts are needed. `line_span` needs the same conversion, so I move it into `pair_to_py` together with that explanation and let both methods call it. The format and casts stay the same, so the tuple from `byte_to_line_col` does not change.

All three methods take the mutable borrow, even though they look like pure reads. `line_to_offset` is a non-const member because the first question builds the line table, and any of these calls may be the first. Arguments are still converted before the borrow, so an argument that is not an integer, or a negative one, raises before the object is touched. The entries in `source_map_items` use the same `bind::method` form as their neighbours, and `get_line_bytes` and `line_span` each sit next to the method they complement.

The strongest test is a round trip: for every offset from 0 to the size of the text inclusive, passing the result of `byte_to_line_col` to `line_col_to_byte` should give the offset back. I would run it on an empty text, a text that ends in a line feed, one that does not, and one with carriage returns, which stay part of their line. Direct checks should cover line 0, column 0, the first column too far, a line above the count, and the 0xFF line for `get_line_bytes`.

@@ -30,6 +30,32 @@
 // keeps embedded NUL bytes.
 PyObject* text_to_py(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// `K` reads an unsigned long long from the variadic arguments, where nothing converts to the
+// expected type, hence the casts. The parentheses make the result a tuple.
+PyObject* pair_to_py(std::uint64_t first, std::uint64_t second) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+}
+
+// The bytes of one line as offsets into the source. `end` is one past the last byte and leaves out
+// the line feed; a carriage return before it belongs to the line.
+struct LineSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Nothing for line 0 and for lines past the last one. Takes the map mutably because line_to_offset
+// may have to build the line table.
+std::optional<LineSpan> find_line_span(SourceMap& map, std::uint64_t line) {
+  const auto start = map.line_to_offset(line);
+  if (!start) return std::nullopt;
+  // The line exists, so its number is at most the line count and adding one cannot wrap.
+  const auto next = map.line_to_offset(line + 1);
+  // The next line starts right after this one's line feed. The last line has no line feed and runs
+  // to the end of the text.
+  if (next) return LineSpan{*start, *next - 1};
+  return LineSpan{*start, static_cast<std::uint64_t>(map.source().size())};
 }
 
 const bind::Signature new_sig("SourceMap.__new__", "(source, filename=\"<input>\")");
@@ -75,9 +101,7 @@
   auto m = bind::borrow_mut<SourceMap>(self);
   if (!m) return nullptr;
   const auto [line, col] = m->byte_to_line_col(*offset);
-  // `K` reads an unsigned long long from the variadic arguments, where nothing converts to the
-  // expected type, hence the casts. The parentheses make the result a tuple.
-  return Py_BuildValue("(KK)", static_cast<unsigned long long>(line), static_cast<unsigned long long>(col));
+  return pair_to_py(line, col);
 }
 
 const bind::Signature get_line_sig("SourceMap.get_line", "(line_num)");
@@ -89,6 +113,22 @@
   if (!line) return nullptr;
   auto m = bind::borrow_mut<SourceMap>(self);
   return m ? text_to_py(m->get_line(*line)) : nullptr;
+}
+
+const bind::Signature get_line_bytes_sig("SourceMap.get_line_bytes", "(line_num)");
+
+// The undecoded form of get_line: columns count bytes, so they index into this answer and not
+// into the str. Copies the one line, where `source` copies the whole text.
+PyObject* get_line_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(get_line_bytes_sig, args, nargs, kwnames, a)) return nullptr;
+  auto line = bind::to_u64(a[0], "line_num");
+  if (!line) return nullptr;
+  auto m = bind::borrow_mut<SourceMap>(self);
+  if (!m) return nullptr;
+  // Empty for a line out of range, as get_line is.
+  const LineSpan span = find_line_span(*m, *line).value_or(LineSpan{});
+  return PyBytes_FromStringAndSize(m->source().data() + span.start, static_cast<Py_ssize_t>(span.end - span.start));
 }
 
 const bind::Signature get_snippet_sig("SourceMap.get_snippet", "(start_byte, end_byte, context_lines=0)");
@@ -127,6 +167,39 @@
   return PyLong_FromUnsignedLongLong(*offset);
 }
 
+const bind::Signature line_span_sig("SourceMap.line_span", "(line)");
+
+PyObject* line_span(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(line_span_sig, args, nargs, kwnames, a)) return nullptr;
+  auto line = bind::to_u64(a[0], "line");
+  if (!line) return nullptr;
+  auto m = bind::borrow_mut<SourceMap>(self);
+  if (!m) return nullptr;
+  const auto span = find_line_span(*m, *line);
+  if (!span) Py_RETURN_NONE;
+  return pair_to_py(span->start, span->end);
+}
+
+const bind::Signature line_col_to_byte_sig("SourceMap.line_col_to_byte", "(line, col)");
+
+// The inverse of byte_to_line_col for every offset from 0 to the size of the text.
+PyObject* line_col_to_byte(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(line_col_to_byte_sig, args, nargs, kwnames, a)) return nullptr;
+  auto line = bind::to_u64(a[0], "line");
+  if (!line) return nullptr;
+  auto col = bind::to_u64(a[1], "col");
+  if (!col) return nullptr;
+  auto m = bind::borrow_mut<SourceMap>(self);
+  if (!m) return nullptr;
+  const auto span = find_line_span(*m, *line);
+  // The column just past the line's last byte is a position too: it is where the line feed, or the
+  // end of the text, lies.
+  if (!span || *col == 0 || *col - 1 > span->end - span->start) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(span->start + (*col - 1));
+}
+
 PyObject* line_count(PyObject* self, PyObject*) {
   // Even counting needs the mutable borrow, as this may be the first question asked.
   auto m = bind::borrow_mut<SourceMap>(self);
@@ -151,9 +224,15 @@
     bind::method("byte_to_line_col", byte_to_line_col, byte_to_line_col_sig,
                  "Convert byte offset to (line, column) - 1-indexed."),
     bind::method("get_line", get_line, get_line_sig, "Get a single line by 1-indexed line number."),
+    bind::method("get_line_bytes", get_line_bytes, get_line_bytes_sig,
+                 "Get the undecoded bytes of a single line by 1-indexed line number."),
     bind::method("get_snippet", get_snippet, get_snippet_sig, "Extract code snippet with pointer."),
     bind::method("line_to_offset", line_to_offset, line_to_offset_sig,
                  "Convert a 1-indexed line number to byte offset."),
+    bind::method("line_span", line_span, line_span_sig,
+                 "Byte offsets (start, end) of a 1-indexed line, without its line feed."),
+    bind::method("line_col_to_byte", line_col_to_byte, line_col_to_byte_sig,
+                 "Convert 1-indexed line and column to byte offset."),
     bind::method("line_count", line_count, "Total number of lines."),
     bind::slot(Py_tp_new, source_map_new),
     bind::slot(Py_tp_repr, source_map_repr),
